Measuring a large tree can run out of file descriptors. The walk leaves a folder open for as long as any of its sub-folders is waiting, so the number of open folders grows with the depth of the tree times the thread count. Once the process limit is reached, opening the next folder fails, and a perfectly readable folder is reported as having an unknown size. Keep the folders held open for waiting sub-folders within a fixed share of the process's descriptor limit, whatever the tree looks like. Sizes must stay the same, and symbolic links below a measured folder must still not be followed.

The walk opens each folder relative to its parent's descriptor. For that, every `PendingFolder` holds a `shared_ptr` to the `OpenFolder` it was found in, and the `DIR` is closed only when the last pending sub-folder lets go of it. The comment above `OpenFolder` states the consequence: the number of open folders stays near the depth of the walk times the thread count. That is a description of the usual case, and nothing in the code enforces a limit.

The product can be too large. The header gives a measure twelve threads per core with a maximum of 32, so a two-core machine uses 24. If those threads work in separate branches and each branch has 12 levels with a sibling still waiting, up to 288 folders are open. A soft descriptor limit of 256 is a common default, and the rest of the program needs descriptors from the same limit.

When the limit is hit, `openat` returns a negative value and `listFolder` returns false, which by its own comment fails the measure of the root. The caller then gets an absent figure for a tree in which every folder is readable. The header promises that the total does not depend on the thread count or on timing, and this failure depends on both. The properties code takes its sizes from `measureDirectories`, so such a folder probably ends up without a size there.

The simplest answer would be fewer threads, but that only lowers one factor. A single thread in a deep tree can still leave one folder open per level, and the header explains that the thread count was chosen for cold caches. Raising the soft limit with `setrlimit` is no better, because it changes a process-wide setting as a side effect of measuring, and the tree can still outgrow the new value.

Retrying after a failed `openat` is also tempting. However, the descriptors may all be held by folders whose sub-folders are waiting on the stack, so waiting for another worker need not free any of them. It is more reliable to decide early, when a folder has just been listed, whether it may stay open for its sub-folders.

So I let the walk give up a parent's descriptor when too many folders are open. `OpenFolder` counts itself in `openFolderCount` while it lives, and `keptFolderLimit` allows half of the soft limit, with a maximum of 1024. At the end of a successful listing, if the count is above that allowance, each found sub-folder gets its path from the measured folder as its `name` and drops its `parent`. The local `open` is then the last owner, so the `DIR` closes when `listFolder` returns.

The allowance really bounds the kept folders. A folder is already counted while it is being listed, so the comparison includes that folder itself and any folder another thread is listing at the same time. Two threads that both decide to keep their folder have therefore both been counted, and the kept folders cannot exceed the allowance. On top of them come at most two descriptors per worker, because the descent by path briefly holds one folder and the next one below it.

With a soft limit of 256 the allowance is 128. In the example with 24 threads, where 288 open folders do not fit under the present lines, the new lines keep at most 128 folders and use at most 48 more descriptors for work in progress. That makes 176, which leaves 80 for everything else in the process.

Reopening must not weaken the rule that links are never followed. Passing one long path to `openat` with `O_NOFOLLOW` would protect only its last component, so a folder replaced by a link during the walk would be followed in the middle. It could also exceed the system's path length limit in a tree that the relative opens handle today. I therefore have `openFolder` open the measured folder exactly as now and then go down one component at a time, with the same flags at each step.

As an example, take a measured folder `/t/p` in which `a/b` has just been listed and contains the folder `c`. Under the present lines `c` waits with `a/b` as its parent and `c` as its name. Under the new lines that stays so while the count is within the allowance. Above it, `c` waits without a parent under the name `a/b/c`, and `openFolder` later opens `/t/p`, `a`, `b` and `c` in turn, closing each descriptor once the next open has been tried. The listing of `c` then reads the same entries either way.

A measured folder itself fits the same scheme. It has no parent and now waits with an empty `name`, so the loop in `openFolder` does nothing and only the path from `m_roots` is opened, relative to the working folder. `run` copies the paths into `m_roots` before any work starts, and the threads only read them. An empty path is still marked as failed up front, so it never reaches `openFolder`.

The counter belongs to the process and not to one `ParallelWalk`, because the descriptor limit does too. Two measures running at once share the allowance, and when one has used it up, the other works by path, which costs more `openat` calls but gives the same answer. If `getrlimit` fails, I assume a limit of 256. A very small limit is harmless for the decision itself: with an allowance of 0 every folder is closed after its listing.

Two differences remain in rare conditions. A sub-folder waiting by path is not found if one of the folders above it is renamed in the meantime, whereas an open parent descriptor would survive that. The measure then reports the size as unknown, which is the safe answer for a tree that changes underneath it. Also, a process whose other parts use up nearly all descriptors can still make an open fail, since this bounds only what the walk keeps.

A test should lower the soft limit with `setrlimit` to 64, build a tree a few hundred levels deep in which each level has several small sibling folders, and measure it with one thread. The siblings matter because the order of `readdir` decides which sub-folder is taken first, and a chain without siblings leaves almost nothing open. The present lines would very probably run past 64 and return no figure. The new lines keep at most 32 folders open, and the test should expect exactly the figure measured under the normal limit, then repeat the comparison with several threads and restore the limit afterwards.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,32 +51,62 @@
     return static_cast<qint64>(st.st_blocks) * 512;
 }
 
+// The folders open in all walks of the process together, since the descriptor limit they
+// count against belongs to the process as well.
+std::atomic<int> openFolderCount {0};
+
+// How many folders may stay open for sub-folders still to list: half the descriptors the
+// process may have, which leaves the rest to the folders being listed and to other code.
+int keptFolderLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = 256; // a common default
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, 1024));
+}
+
+// The path of the entry `name` in the folder `path`, both seen from the measured folder,
+// whose own path is empty.
+std::string pathBelow(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + '/' + name;
+}
+
 // An open folder whose descriptor children are opened relative to. Kept alive by the
-// pending work that still needs it, so the number of open folders stays near the depth
-// of the walk times the thread count.
+// pending work that still needs it, so the number of open folders usually stays near the
+// depth of the walk times the thread count; past keptFolderLimit() the pending work
+// holds paths instead and the folder closes once it is listed.
 struct OpenFolder
 {
     DIR* dir = nullptr;
-    explicit OpenFolder(DIR* d)
+    std::string path; // from the measured folder, empty for that folder itself
+    OpenFolder(DIR* d, std::string p)
         : dir(d)
-    {
+        , path(std::move(p))
+    {
+        ++openFolderCount;
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() { closedir(dir); }
+    ~OpenFolder()
+    {
+        closedir(dir);
+        --openFolderCount;
+    }
     int fd() const { return dirfd(dir); }
 };
 
 struct PendingFolder
 {
-    std::shared_ptr<const OpenFolder> parent; // null: `name` is a path from the working folder
-    std::string name;
+    std::shared_ptr<const OpenFolder> parent; // null: `name` is a path from the measured folder
+    std::string name; // empty for the measured folder itself
     size_t root; // which of the measured folders this one counts for
 };
 
 // One measure of one or more folders: a shared stack of folders still to list. Workers
-// take the newest folder (depth first, which bounds the open descriptors), list it, stat
-// its files relative to its descriptor and push its sub-folders. The mutex guards only the
+// take the newest folder (depth first, which keeps few folders open), list it, stat its
+// files relative to its descriptor and push its sub-folders, by path instead of by parent
+// descriptor while too many folders are open. The mutex guards only the
 // stack and the totals, taken once per folder; the per-file work runs outside it. Helpers
 // are started only when work piles up, so small measures stay on the calling thread.
 // Several folders share one walk so that the last deep branch of one never leaves the
@@ -86,11 +117,13 @@
     ParallelWalk(std::stop_token stop, int threadCount)
         : m_stop(std::move(stop))
         , m_maxHelpers(std::max(0, threadCount - 1))
+        , m_maxKeptFolders(keptFolderLimit())
     {
     }
 
     std::vector<std::optional<qint64>> run(const std::vector<std::string>& roots)
     {
+        m_roots = roots;
         m_totals.assign(roots.size(), 0);
         m_failed.assign(roots.size(), false);
         // Pushed in reverse so that the first folder is walked first.
@@ -98,7 +131,7 @@
             if (roots[i].empty())
                 m_failed[i] = true;
             else
-                m_stack.push_back({nullptr, roots[i], i});
+                m_stack.push_back({nullptr, std::string(), i});
         }
         work();
         for (std::thread& helper : m_helpers)
@@ -152,11 +185,34 @@
         m_changed.notify_all();
     }
 
+    static int openAt(int parentFd, const std::string& name)
+    {
+        return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // The descriptor of a pending folder, negative on failure. Without an open parent it goes
+    // down from the measured folder one name at a time, so that no link on the way is followed
+    // and the length of the whole path does not matter.
+    int openFolder(const PendingFolder& folder) const
+    {
+        if (folder.parent)
+            return openAt(folder.parent->fd(), folder.name);
+        int fd = openAt(AT_FDCWD, m_roots[folder.root]);
+        size_t begin = 0;
+        while (fd >= 0 && begin < folder.name.size()) {
+            const size_t end = std::min(folder.name.find('/', begin), folder.name.size());
+            const int next = openAt(fd, folder.name.substr(begin, end - begin));
+            close(fd);
+            fd = next;
+            begin = end + 1;
+        }
+        return fd;
+    }
+
     // Lists one folder; false on any failure, which fails the measure of its root.
-    static bool listFolder(const PendingFolder& folder, std::vector<PendingFolder>& found, qint64& sum)
-    {
-        const int parentFd = folder.parent ? folder.parent->fd() : AT_FDCWD;
-        const int fd = openat(parentFd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool listFolder(const PendingFolder& folder, std::vector<PendingFolder>& found, qint64& sum) const
+    {
+        const int fd = openFolder(folder);
         if (fd < 0)
             return false;
         DIR* dir = fdopendir(fd);
@@ -164,12 +220,23 @@
             close(fd);
             return false;
         }
-        auto open = std::make_shared<const OpenFolder>(dir);
+        auto open = std::make_shared<const OpenFolder>(
+            dir, folder.parent ? pathBelow(folder.parent->path, folder.name) : folder.name);
         while (true) {
             errno = 0;
             const dirent* entry = readdir(dir);
-            if (!entry)
-                return errno == 0;
+            if (!entry) {
+                if (errno != 0)
+                    return false;
+                // The count includes this folder, so the folders kept never pass the limit.
+                if (openFolderCount.load() > m_maxKeptFolders) {
+                    for (PendingFolder& child : found) {
+                        child.name = pathBelow(open->path, child.name);
+                        child.parent.reset();
+                    }
+                }
+                return true;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -191,6 +258,8 @@
 
     std::stop_token m_stop;
     const int m_maxHelpers;
+    const int m_maxKeptFolders;
+    std::vector<std::string> m_roots; // only read once the walk has started
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PendingFolder> m_stack;
